The tests check large byte data only through keystore_aes_encrypt, and only in its first byte string. A fault in how another cryptographic function, or the second AES byte string, carries a large payload would go unnoticed. The generated test data also stops at byte value 250, and no case covers two byte strings that each fit in a message but exceed the bus limit together. Please extend the tests so that every cryptographic function is shown to carry large data and all 256 byte values intact in both directions, and so that an oversized pair is refused before sending.

The test named SixteenMebibytesEachWayMakeTheRoundTrip calls keystore_aes_encrypt directly, with the large pattern as `data1` and the two bytes "iv" as `data2`. It then compares the result with memcmp and the received body with same_value. That is a thorough check, but of one function and one of its two byte strings. If keystore_rsa_decrypt cut its argument short at some size, or if the second AES array were handled differently from the first, this test would still pass.

The need comes from how the functions differ. In the operations table, three cryptographic functions take one byte string and two take a pair, and each is a separate entry point with its own length parameters. They probably share code inside the library, but a test should not depend on that. A pointer or length passed wrongly in one wrapper is exactly the sort of fault that only a call through that wrapper reveals.

The contents of the data leave a second gap. The comment above `pattern` says that its values run from 0 to 250 and repeat every 251 bytes. The period is deliberate, because it does not divide block sizes such as 4096, so I want to keep it. The price is that 251 to 255 never occur, however long the string is. With seed 7 the data starts 7, 38, 69, and byte 8 is 255 % 251, which is 4, where an unreduced value would have been 255.

The third gap is in the refusal of oversized data. The existing loop over `which` gives one array an impossible length at a time. A check that looked at each array separately would already satisfy it. The opposite case, where both arrays are acceptable alone and only their sum is too large, is the one that needs the lengths to be considered together, and the loop does not produce it.

The header's contract settles what to expect in that case. A call larger than the bus accepts fails with G_IO_ERROR_MESSAGE_TOO_LARGE, every output stays untouched on failure, and bad arguments are refused before any bus traffic. The shared test header also provides kBusLimit, which is 33554432. I can therefore derive the lengths from that constant instead of writing another number into this file.

For the round trips I move the body of the 16 MiB test into a helper, expect_round_trip, which takes an operation, both byte strings and the result. Copying the checks into each new test would be the alternative, but they would drift apart, and the comparison is delicate enough to keep in one place. The helper resets the mock first, so the count of one call holds inside a loop, and it arranges the reply after that because a reset also discards the previous answer.

I do not use expect_one_call inside the helper, although it checks almost the same things. It compares bodies with g_variant_equal, and the harness notes that this compares printed text for values received over D-Bus, which is slow for megabytes. The present large test uses same_value for that reason, and the helper does the same. It checks the path and the method name itself, which the 16 MiB test does not do today, so that test becomes slightly stricter.

The expected body comes from expected_body, which omits `data2` for the functions that take one byte string. This lets the helper accept two strings for any operation without a special case. For keystore_aes_encrypt with "key", "cbc", the large argument and "iv", it describes the same two texts and two byte arrays that the test now spells out with g_variant_new. The call goes through `call` instead of naming the C function, and the table's adapter passes the same arguments on.

Running 16 MiB through every array would be the simplest extension, but I do not want it. It would mean seven round trips of that size, and each one also moves the reply to the mock and the recorded body back from it. One mebibyte per array is still far more than a small buffer or a single 4096-byte block. The seven arguments then add up to 7 MiB, less than the single 16 MiB argument that the existing test already sends. That test stays at its full size as the heavy case.

In the new one-mebibyte test, the array that is not under test holds "iv". For keystore_aes_decrypt with `which` equal to 2, the service must receive the two bytes first and 1048576 patterned bytes second. Swapped arrays, or a length taken from the wrong one, then give a body that differs from the expected one. The result uses seed 3 and the argument seed 7, so an argument echoed back cannot pass for the answer.

For the byte values, a short string of 256 bytes is enough, since the question is content and not size. I build one string that ascends from 0 to 255, pass its reverse as the second argument, and use the two halves in exchanged order as the result. The first string starts with 0, the second with 255 and the result with 128, so the three cannot be confused with one another. Where `pattern` never reaches 251, each of these strings contains it exactly once. Changing the modulus of `pattern` to 256 would also cover every value, but it would give up the period that exposes lost or repeated blocks.

For the pair, each array gets kBusLimit / 2 + 1 bytes, which is 16777217. Each is well under 33554432, but together they come to 33554434, two bytes over the limit before the texts and the message header are even counted. Today no case pairs lengths like these. With the new test, a library that checked only single arrays would fail it. I deliberately stay clear of a sum exactly at the limit, because there the outcome depends on how the header is counted. The arrays are real memory, so nothing is read out of bounds even if a faulty library copied them first.

The large test and the existing refusal loop both need to know how many byte strings an operation takes. The loop currently writes this as a conditional inside its bound. A small function beside has_two_arrays names it, and both loops use it. The number of rounds is the same as before, one or two, so the refusal loop checks exactly what it checks now.

Inside the helper, the success of the call and the length are asserted before the bytes are compared, because memcmp reads through the output pointer. If a call fails, the assertion prints the error message, which the present test cannot do because it passes a null error. The assertions leave only the helper, so a failure in one function does not keep the loop from trying the others, and the SCOPED_TRACE in each loop says which function was being tested.

@@ -36,6 +36,9 @@
 // Four arguments are two texts and two byte strings; three are two texts and one byte string.
 bool has_two_arrays(const Operation &operation) { return operation.argument_count() == 4; }
 
+// How many byte strings `operation` takes, for the tests that go through them one at a time.
+int array_count(const Operation &operation) { return has_two_arrays(operation) ? 2 : 1; }
+
 // The body `operation` should send for these arguments.
 GVariant *expected_body(const Operation &operation, const char *param1, const char *param2,
                         const std::string &data1, const std::string &data2) {
@@ -66,6 +69,34 @@
   }
   bool untouched() const { return data == sentinel_bytes && len == kSentinelLen; }
 };
+
+// Calls `operation` and expects its byte strings to reach the service, and `result`, which must
+// not be empty, to come back, byte for byte. Bodies are compared with same_value, which is quick
+// enough for megabytes.
+void expect_round_trip(const Operation &operation, const std::string &data1,
+                       const std::string &data2, const std::string &result) {
+  mock::reset();
+  mock::reply_with(g_variant_new("(@ay)", byte_array(result)));
+  CallerOutputs out;
+  GError *error = nullptr;
+  const gboolean ok = call(operation, "key", "cbc", bytes_of(data1), data1.size(), bytes_of(data2),
+                           data2.size(), &out.data, &out.len, &error);
+  ErrorPtr owned(error);
+  // Asserted because the comparison below reads through the outputs.
+  ASSERT_TRUE(ok) << (error != nullptr ? error->message : "no error set");
+  ASSERT_EQ(out.len, result.size());
+  EXPECT_EQ(memcmp(out.data, result.data(), result.size()), 0);
+
+  const std::vector<mock::Call> calls = mock::calls();
+  // The index into the recorded calls is only valid once the call is known to have arrived.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, kRootPath);
+  EXPECT_EQ(calls[0].method, operation.method);
+  VariantPtr sent(g_variant_ref_sink(expected_body(operation, "key", "cbc", data1, data2)));
+  VariantPtr received = mock::body(0);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(same_value(received.get(), sent.get()));
+}
 
 TEST_F(CryptoTest, SendsItsMethodToTheRootAndReturnsTheBytes) {
   // The length is given because building from the literal alone would stop at the first zero byte,
@@ -124,6 +155,19 @@
       EXPECT_TRUE(call(*operation, "", "", pointer, 0, pointer, 0, &out.data, &out.len, nullptr));
       expect_one_call(kRootPath, operation->method, expected_body(*operation, "", "", "", ""));
     }
+  }
+}
+
+TEST_F(CryptoTest, EveryByteValueTravelsBothWays) {
+  std::string ascending;
+  for (int value = 0; value < 256; value++)
+    ascending.push_back(static_cast<char>(value));
+  // Three different orders, so that swapped arrays or an echoed argument would show.
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  const std::string result = ascending.substr(128) + ascending.substr(0, 128);
+  for (const Operation *operation : kFunctions) {
+    SCOPED_TRACE(operation->function);
+    expect_round_trip(*operation, ascending, descending, result);
   }
 }
 
@@ -222,7 +266,7 @@
   for (const Operation *operation : kFunctions) {
     // Picks the array that gets the impossible length; the second round runs only for functions
     // that take two.
-    for (int which = 1; which <= (has_two_arrays(*operation) ? 2 : 1); which++) {
+    for (int which = 1; which <= array_count(*operation); which++) {
       SCOPED_TRACE(std::string(operation->function) + ", data" + std::to_string(which));
       CallerOutputs out;
       GError *error = nullptr;
@@ -240,6 +284,27 @@
   EXPECT_TRUE(mock::calls().empty());
 }
 
+// Two arrays that would each fit in a message can still be too large together.
+TEST_F(CryptoTest, ArraysBeyondTheBusLimitTogetherAreRefused) {
+  // Twice this is two bytes over the limit, before the texts and the header are counted.
+  const std::string half(kBusLimit / 2 + 1, 'x');
+  for (const Operation *operation : kFunctions) {
+    if (!has_two_arrays(*operation))
+      continue;
+    SCOPED_TRACE(operation->function);
+    CallerOutputs out;
+    GError *error = nullptr;
+    EXPECT_FALSE(call(*operation, "a", "b", bytes_of(half), half.size(), bytes_of(half),
+                      half.size(), &out.data, &out.len, &error));
+    ErrorPtr owned(error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE))
+        << error->message;
+    EXPECT_TRUE(out.untouched());
+  }
+  EXPECT_TRUE(mock::calls().empty());
+}
+
 // The values run from 0 to 250 and repeat every 251 bytes, a period that does not divide block
 // sizes such as 4096, so a lost or repeated block shows up. With seed 7 the data starts 7, 38, 69,
 // and byte 8 is 255 % 251 = 4.
@@ -256,22 +321,23 @@
   // would not pass as the result.
   const std::string argument = pattern(kSize, 7);
   const std::string result = pattern(kSize, 3);
-  mock::reply_with(g_variant_new("(@ay)", byte_array(result)));
-
-  CallerOutputs out;
-  // Asserted because the comparisons below read through the outputs.
-  ASSERT_TRUE(keystore_aes_encrypt("key", "cbc", bytes_of(argument), argument.size(),
-                                   bytes_of("iv"), 2, &out.data, &out.len, nullptr));
-  ASSERT_EQ(out.len, kSize);
-  EXPECT_EQ(memcmp(out.data, result.data(), kSize), 0);
-
-  VariantPtr sent(g_variant_ref_sink(
-      g_variant_new("(ss@ay@ay)", "key", "cbc", byte_array(argument), byte_array("iv"))));
-  // The index into the recorded calls is only valid once the call is known to have arrived.
-  ASSERT_EQ(mock::calls().size(), 1u);
-  VariantPtr received = mock::body(0);
-  ASSERT_TRUE(received);
-  EXPECT_TRUE(same_value(received.get(), sent.get()));
+  expect_round_trip(operation("keystore_aes_encrypt"), argument, "iv", result);
+}
+
+// Every byte string of every function in turn, at a size that keeps all the calls together
+// cheaper than the one above.
+TEST_F(CryptoTest, EveryByteStringCarriesAMebibyte) {
+  constexpr gsize kSize = 1024 * 1024;
+  const std::string large = pattern(kSize, 7);
+  const std::string other = "iv";
+  const std::string result = pattern(kSize, 3);
+  for (const Operation *operation : kFunctions) {
+    for (int which = 1; which <= array_count(*operation); which++) {
+      SCOPED_TRACE(std::string(operation->function) + ", data" + std::to_string(which));
+      expect_round_trip(*operation, which == 1 ? large : other, which == 2 ? large : other,
+                        result);
+    }
+  }
 }
 
 }  // namespace
